A stop signal should end the event adapter's server in an orderly way and within a bounded time. Today, a call that arrives while the server waits, together with the signal, is dropped unanswered. A signal that comes while requests are queued is not noticed until the queue is empty, so a busy client can hold up the stop indefinitely.

After a stop signal, the server should go on serving waiting requests for at most about half a second, then end with result 0. A request already running may finish. A second stop signal should end the serving without using up that time.

The loop in serve has two phases. It first calls processPendingRequest until that returns false or quitRequested_ is set, and then it polls two descriptors, the bus and the stop signals. The stop descriptor is examined only after the poll. When it reports POLLIN, the code logs the signal number and returns 0 at once, without looking at what the bus descriptor reported in the same poll.

That gives two opposite faults. Suppose a client's call and SIGTERM both arrive while the server is in poll. Both descriptors are then ready, fds[1].revents contains POLLIN, and the function returns 0 with the call unread, so the client probably gets a bus error instead of an answer. Now suppose SIGTERM arrives during the drain while a client keeps the queue filled. The while condition tests only quitRequested_ and processPendingRequest, so the signal stays pending for as long as requests keep coming, and nothing limits that time.

Both faults have one cause: the signal is noticed in only one place, and noticing it means leaving immediately. I therefore separate noticing the signal from ending the loop. A small class in the anonymous namespace, OrderlyStop, takes a pending signal through take() and remembers a deadline. The drain calls its check after each processed request, and the code after poll calls the same check when the descriptor is readable. The loop then makes one more pass over the queue and returns 0 because a stop has been requested. That test stands before the idle test, so a stopping server does not report that it ends for lack of clients.

A simpler choice would be to add a stop test to the while condition and return as soon as a signal is seen. That cures the busy queue but makes the first fault worse, because calls already queued would be dropped too. Draining without a limit after the signal has the reverse problem. A deadline checked between requests covers both. I could reuse options_.quitWait as the limit, but that value belongs to the adapter's quit call, and a caller who tunes it should not silently change how a signal behaves. A separate constant of 500 ms is clearer.

With the new lines, the first example runs like this. check takes signal 15 and logs it, the loop starts again, processPendingRequest serves the call and returns true, the next one returns false, and serve returns 0. In the second example, assume each request takes 20 ms and the queue never empties. The signal is taken after the request in progress, roughly 25 more requests are served, and timeIsUp then stops the drain. Where the present code would go on without end, the server now ends a little over 500 ms after it takes the signal. The price is that a long backlog, which today is served completely before the signal is seen, is now cut off at the deadline.

The second signal needs care. The StopSignals destructor unblocks both signals, so one that is still pending at that moment would probably kill the process instead of letting it return its result. Serving on after the first signal makes that window longer, so check keeps taking signals during the drain. A second one makes timeIsUp true regardless of the deadline, which is also what someone who presses Ctrl-C twice expects. Each signal taken is logged with the existing text.

Calling check after every request is safe because take() returns 0 when no signal is pending, and check then does nothing. It costs probably one small system call per request, which is little beside a bus call. If the connection breaks during the final pass, the existing catch for sdbus::Error still returns 0. A quit request during that pass still ends the loop between two requests, also with 0.

Tests should pin down three cases: a call queued together with a stop signal gets its answer and run returns 0; a client that calls without pause cannot keep the server alive much beyond the limit; and a second signal during a backlog ends the server well before it. The timing checks need generous margins, since a request that has started is allowed to finish.

@@ -3,7 +3,8 @@
  * publishes its class object, and serve then handles requests and waits on both the bus and the
  * stop signals. Unless it was started for watching, it records the clients that call the adapter
  * and drops them when their bus name loses its owner. It ends once no client has been left for
- * idleShutdown; the adapter's quit callback also ends the loop through quitRequested_.
+ * idleShutdown; the adapter's quit callback also ends the loop through quitRequested_. After a
+ * stop signal it still serves the requests that wait, but for no longer than STOP_GRACE.
  */
 #include "watchpost/WatchpostServer.h"
 
@@ -25,6 +26,44 @@
 // nameOwnerChanged relies on this.
 const std::string NAME_OWNER_CHANGED_MATCH =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged'";
+
+// How long requests are still served after a stop signal.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// The end of the server after a stop signal: the first signal starts STOP_GRACE, in which waiting
+// requests are still served, and a second signal ends that time at once.
+class OrderlyStop {
+public:
+    OrderlyStop(platform::StopSignals& stopSignals, Logger* logger)
+        : stopSignals_(stopSignals)
+        , logger_(logger)
+    {
+    }
+
+    // Takes a pending stop signal; does nothing when none is pending.
+    void check()
+    {
+        const int number = stopSignals_.take();
+        if (number == 0)
+            return;
+        logger_->infof(SOURCE, L"Stop requested by signal %d", number);
+        if (++taken_ == 1)
+            deadline_ = std::chrono::steady_clock::now() + STOP_GRACE;
+    }
+
+    bool requested() const { return taken_ != 0; }
+    // Whether no further request may be started.
+    bool timeIsUp() const
+    {
+        return taken_ > 1 || (taken_ == 1 && std::chrono::steady_clock::now() >= deadline_);
+    }
+
+private:
+    platform::StopSignals& stopSignals_;
+    Logger* logger_;
+    int taken_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
 } // namespace
 
 WatchpostServer::WatchpostServer(EventAdapterManager& manager, Logger* logger, platform::StopSignals& stopSignals,
@@ -70,18 +109,21 @@
     // The idle clock starts here, so a program that the bus starts without any client ever calling
     // it still ends after idleShutdown.
     idleSince_ = std::chrono::steady_clock::now();
+    OrderlyStop stop(stopSignals_, logger_);
     for (;;) {
         try {
-            // The loop drains every queued request before it waits, but a quit request stops it
-            // between two requests.
-            while (!quitRequested_ && connection.processPendingRequest()) {
-            }
+            // The loop drains every queued request before it waits, but a quit request or the end
+            // of the time after a stop signal stops it between two requests.
+            while (!quitRequested_ && !stop.timeIsUp() && connection.processPendingRequest())
+                stop.check();
         } catch (const sdbus::Error& error) {
             // The session's bus ends with the session: that is no error, and nothing is lost.
             logger_->infof(SOURCE, L"The session's bus has ended; the event adapter ends (%S)", error.what());
             return 0;
         }
         if (quitRequested_)
+            return 0;
+        if (stop.requested())
             return 0;
         if (!options_.startedForWatching && idleTimeReached()) {
             logger_->infof(SOURCE, L"No client is left; the event adapter ends");
@@ -95,10 +137,9 @@
             logger_->errorf(SOURCE, L"Waiting for the session bus failed: %d", errno);
             return 1;
         }
-        if (fds[1].revents & POLLIN) {
-            logger_->infof(SOURCE, L"Stop requested by signal %d", stopSignals_.take());
-            return 0;
-        }
+        // The next round serves what has arrived together with the signal, and then ends.
+        if (fds[1].revents & POLLIN)
+            stop.check();
     }
 }
 
